The candidate check and the hold window walk the input history ring one entry at a time. The projectile check walks the object records the same way. Each pass round these loops writes guest registers back, puts its cycles on the clock and makes a service check, even when no event can be due before the scan ends. Let these scans run on host memory while no event is due and the memory lies in RAM. Registers, cycle counts, service points and faults must stay exactly as they are, and refusing host forms must still give the present loops.

The scans in this routine are written as the guest runs them. In the hold window, a turn that goes round moves `t1` back by one entry, charges its cycles, flushes, and calls `check(kHoldBranch)`. The press search, the held run, the seek check and the projectile scan have the same shape, each with its own branch pc. That is faithful, but most of the work of a turn that goes round is bookkeeping that the next turn overwrites.

What matters from outside is narrow. The registers must be right whenever something else can look at them, the clock must have the right value at each flush, and an event must be served at the back-edge where it falls due. Between two service points that fire, nobody can tell whether the turns were made one by one. So a run of turns whose checks would all find nothing due can be collapsed into one step.

The kit already has the pieces for this. `quiet_for` says whether a check a given number of cycles ahead would stay silent, counting cycles not yet flushed. `host_span` gives the host bytes of a guest range only when that range lies wholly in one RAM, and gives null when host forms are refused. With both satisfied, the loads cannot fault or reach the board, and the checks cannot fire.

I put the step at the back-edge, right after the existing `check`, and leave the loops themselves alone. It counts the further turns that would certainly go round, adds their cycles, and moves the counters past them. The turn that decides the scan is still an ordinary turn of the existing loop, so the exit paths, their charges and the scratch registers they leave are produced by the same code as today.

The obvious alternative is a complete host version of each loop placed in front of it. That would mean writing every exit twice, with its own final values for `t0`, `t1`, `t5` and `t6`, and five chances to get one wrong. It would also make a scan that ends on its first turn pay for the tests. At the back-edge, such a scan never reaches the new code at all.

The shared part is `turns_at_once`. It returns 0 when there are no further turns, when an event could fall due within them, or when there is no host span. Otherwise it counts turns until the predicate refuses one, then charges and flushes them together. The flush matters, because each back-edge flushes today. Leaving the cycles pending would let a later board access see an older clock than it sees now. If no turn is accepted, nothing is charged.

The bound on further turns differs between the loops, and this is where an off-by-one would hide. In the held run a turn goes round only if `t6` is at least 1 after its decrement, so at most `t6 - 1` more can follow. The hold window counts `t2` the same way. The seek check counts a negative `t5` up and fails at zero, which gives `0 - t5 - 1`. The press search fails only once its count drops below zero, so all `t5` remaining turns may go round.

Take a hold window of 30 frames with the button held throughout. Today 29 turns go round, each with a flush and a check. With the change, the first turn is ordinary and leaves `t2` at 29. The bound is then 28 turns of 8 cycles, so if nothing is due within 224 cycles they are done together and `t2` becomes 1. The thirtieth turn runs as before and answers true. `t1` has moved back by 4 bytes and then by 112, the same 116 as 29 single steps, still masked with 0x3fc.

If the button was up in the tenth entry of that window instead, the predicate accepts turns two to nine, eight of them, and stops. The ordinary loop then loads the tenth entry itself and returns false from its own comparison, with the mismatching value in `t0` as now.

The projectile scan differs in one respect: record 31 also reaches its back-edge before the loop ends. After record k, the bound is therefore `31 - k`, and the quiet test covers the check of record 31 too. With the fighter's projectile in record 20, the first turn looks at record 2, the step accepts 17 records (3 to 19), and the loop's own increment brings `k` to 20, where the existing comparison finds it. With no projectile the step accepts 29, `k` reaches 32 and `t5` keeps its -1.

When an event is close, the step declines as a whole. Suppose 28 turns remain in the hold window and the event is 100 cycles away: 224 is not below 100, so the next turn runs as today. The turns left and the distance to the event shrink together, so the loop keeps going turn by turn until the event is served at its usual branch pc. After that check the step can take the rest. `turns_unchecked` could cover the turns before the event as well, but it needs a division at each back-edge, and the counts here are probably small enough that I prefer the plain test.

Registers are read again after the `check`, as the loops already do, so whatever a served event leaves in them is respected. The ring span starts at `a0` and is 0x400 bytes long, which is exactly what the 0x3fc mask plus the two halfwords of an entry can reach. The wrap therefore stays inside the span. For the records, the span covers just those still to be scanned, which assumes that the `kRec` fields lie within `kObjectRecordSize`, as their use as record offsets implies.

The fault pcs need no adjustment. A span that is not wholly in RAM returns null, so any access that could fault goes through the existing loads with their existing pcs. The step itself neither sets nor needs a pc.

A test should run the same input with host forms allowed and with them refused, and compare the registers, the clock and the pcs of the served events. Useful cases are a ring position that wraps, counts of 0, 1 and 2 for each scan, a match on the first, a middle and the last possible entry, and no match. An event placed on each back-edge in turn pins the quiet test, including the one after record 31. For the projectile check, an own projectile in records 2, 3 and 31 covers both ends of the range.

@@ -23,6 +23,11 @@
 //
 // The gate's inner points 0x88005d2c and 0x88005da4 and the check 0x88005e0c have no functions of
 // their own: the functions above reach them.
+//
+// The scans of the history ring and of the object records make their turns as the guest does. At
+// a back-edge, the further turns that would go round again are done at once on host memory when
+// that memory lies in RAM and no event falls due before the last of them (turns_at_once); the
+// turn that decides a scan is always an ordinary one. While host forms are refused, every turn is.
 #include <iterator>
 #include <utility>
 
@@ -130,6 +135,47 @@
   // The held halfword of the history entry at position h, loaded at `pc`.
   u32 held_at(u32 h, u32 pc) { return load16(r(a0) + (h & 0x3fc), pc); }
 
+  // The history ring: 256 entries of two halfwords, the held buttons and then the pressed ones.
+  static constexpr u32 kRingBytes = 0x400;
+  static constexpr u32 kHeldHalf = 0;
+  static constexpr u32 kPressedHalf = 2;
+  // The cycles of one turn that goes round, for each scan.
+  static constexpr u32 kHoldTurnCycles = 8;
+  static constexpr u32 kPressTurnCycles = 7;
+  static constexpr u32 kHeldTurnCycles = 8;
+  static constexpr u32 kSeekTurnCycles = 7;
+  static constexpr u32 kProjectileTurnCycles = 4;
+
+  // Called at a scan's back-edge, after its check: the count of further turns that go round
+  // again, done at once with their cycles on the clock; the caller moves its registers past them.
+  // At most `turns` turns of `cost` cycles can go round, and goes_round(span, k) says whether the
+  // k-th from here does, `span` being the host bytes of the guest range that the turns read. 0
+  // when a check of those turns could fire or the range has no host bytes: the scan then goes on
+  // turn by turn and asks again at its next back-edge.
+  template <class GoesRound>
+  VT_INLINE u32 turns_at_once(u32 turns, u32 cost, u32 address, u32 bytes, GoesRound goes_round) {
+    if (turns == 0 || !quiet_for(turns * cost)) return 0;
+    const u8* span = host_span(address, bytes, 4);
+    if (span == nullptr) return 0;
+    u32 done = 0;
+    while (done < turns && goes_round(span, done)) ++done;
+    if (done != 0) {
+      charge(done * cost);
+      flush();
+    }
+    return done;
+  }
+  // The same for a scan of the ring at a0 from the entry at t1 back: goes_round(buttons) takes
+  // the halfword `half` of each entry.
+  template <class GoesRound>
+  VT_INLINE u32 ring_turns_at_once(u32 turns, u32 cost, u32 half, GoesRound goes_round) {
+    const u32 first = r(t1);
+    return turns_at_once(turns, cost, r(a0), kRingBytes,
+                         [first, half, goes_round](const u8* ring, u32 k) {
+                           return goes_round(vt::read_le<u16>(ring + ((first - 4 * k) & 0x3fc) + half));
+                         });
+  }
+
   // The blocks. They and their parts are defined VT_INLINE: the runner's one instance then holds
   // them all, and a transfer from one to another stays a jump inside it.
   Transfer lookup();
@@ -310,6 +356,12 @@
     charge(2);
     flush();
     check(kHoldBranch);
+    // A turn goes round while the buttons are held and a frame is left after it.
+    const u32 mask = r(a3);
+    const u32 more = ring_turns_at_once(r(t2) - 1, kHoldTurnCycles, kHeldHalf,
+                                        [mask](u32 buttons) { return (buttons & mask) == mask; });
+    set(t2, r(t2) - more);
+    set(t1, (r(t1) - 4 * more) & 0x3fc);
   }
 }
 
@@ -540,6 +592,11 @@
       }
       flush();
       check(kPressBranch);
+      // A turn goes round without a press; the count fails only below 0, so all t5 turns may.
+      const u32 more = ring_turns_at_once(r(t5), kPressTurnCycles, kPressedHalf,
+                                          [p](u32 buttons) { return (buttons & p.value) == 0; });
+      set(t5, r(t5) - more);
+      set(t1, r(t1) - 4 * more);
     }
   }
   // Held run: the consecutive matching entries, at most max(limit, 1) of them.
@@ -554,6 +611,12 @@
     if (s(t6) < 1) break;
     flush();
     check(kHeldBranch);
+    // A turn goes round while the entry matches and the limit leaves another after it.
+    const u32 more = ring_turns_at_once(r(t6) - 1, kHeldTurnCycles, kHeldHalf,
+                                        [p](u32 buttons) { return (buttons & p.mask) == p.value; });
+    set(t5, r(t5) - more);
+    set(t6, r(t6) - more);
+    set(t1, r(t1) - 4 * more);
   }
   return tail_passes() ? kTail + 8 : 0;
 }
@@ -606,6 +669,11 @@
     if (s(t5) >= 0) return fail();
     flush();
     check(kSeekBranch);
+    // A turn goes round without a match while t5, counted up, stays below 0.
+    const u32 more = ring_turns_at_once(0 - r(t5) - 1, kSeekTurnCycles, kHeldHalf,
+                                        [p](u32 buttons) { return (buttons & p.mask) != p.value; });
+    set(t5, r(t5) + more);
+    set(t1, r(t1) - 4 * more);
   }
 }
 
@@ -733,6 +801,15 @@
     }
     flush();
     check(kProjectileBranch);
+    // Every record that is not the projectile goes round, record 31 included.
+    const u32 left = 31 - k;
+    const u32 owner = r(gp);
+    k += turns_at_once(left, kProjectileTurnCycles, object + kObjectRecordSize, left * kObjectRecordSize,
+                       [owner](const u8* records, u32 n) {
+                         const u8* record = records + n * kObjectRecordSize;
+                         return record[kRecState] != 18 || record[kRecHoverHeight] == 0 ||
+                                record[kRecOwner] != owner;
+                       });
   }
   return tail_of_record();
 }
